The edit control answers EM_GETLINECOUNT with 1, but it does nothing for the messages a program sends next to find out about that line. Code written against the 16-bit edit control's line interface cannot learn the line's length, fetch its text into a buffer, or convert between line numbers and character positions.

Please support EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR with their 16-bit message numbers. They should answer as a single-line control does, and EM_GETLINE should respect the size given in the caller's buffer. These queries must leave the control's text unchanged.

`Handle` answers `EM_GETLINECOUNT` with 1, so the control tells a program that it has one line. It has no case beside that one for the related messages about the line. They probably end in the platform's default processing, which knows nothing about the control's text and most likely answers 0. A program that asks for the count and then for the line is therefore told that the line exists, but it seems to be empty.

Take a control whose text is "hello". Today `EM_LINELENGTH` presumably yields 0, and `EM_GETLINE` presumably yields 0 and leaves the buffer alone. With the new cases `EM_LINELENGTH` answers 5. `EM_GETLINE` with a buffer that declares room for 80 characters copies all five and answers 5. With a declared size of 3 it copies "hel" and answers 3.

`WM_GETTEXT` is an alternative for new code, but it does not help code that already uses the line messages. The platform is shaped after the 16-bit services, and its existing edit messages use the 16-bit numbers, with `EM_GETLINECOUNT` at 0x040A and `EM_LIMITTEXT` at 0x0415. I therefore use 0x040B, 0x0411, 0x0414 and 0x0419, the numbers that the 16-bit edit control gives these four messages. None of them collides with an edit message that the platform header already declares.

The natural home for the constants would be the platform header, next to the other `EM_` names. I keep them local to the control's code, where the notification codes such as `EN_MAXTEXT` are also defined locally. That keeps the change to the control itself, and the comment above the constants states what each message takes and answers. If callers in the class library come to need the names, moving them to the header is a small later step.

`EM_GETLINE` has an unusual buffer convention, so it gets its own helper, `CopyLine`. The first two bytes of the buffer hold its size on entry, and the copied characters then overwrite them. I read the size with `std::memcpy` into a `std::uint16_t`, because a caller's `char` array need not be aligned for a 16-bit read. The copy length is the smaller of that size and the text's length, so the helper writes no more than the caller declared. Naming `std::uint16_t` calls for `<cstdint>`.

The message does not write a terminating NUL, which is how the platform defines it. With a text of one character, the second byte of the buffer still holds the high byte of the size. With an empty text nothing is written at all and the answer is 0. A caller has to use the returned count, and the constants' comment says that there is no NUL. I also let a null buffer answer 0, because `value` is 0 when a sender leaves the parameter out.

The line number and the position need a decision for a single line. The platform ignores the line number of `EM_GETLINE` and the position of `EM_LINELENGTH` in a single-line control, so I ignore them too. `EM_LINEINDEX` is different because its answer is a position, and it has a documented failure value. Line 0 and -1, which means the caret's line, both start at position 0, and any other number answers -1. Today a request for line 1 presumably gets 0, which looks like a valid position.

The -1 arrives in a `WordParam`, which is as wide as a pointer. A caller may widen a signed -1, which sets every bit, or pass an unsigned 32-bit value, which sets only the low half on a 64-bit build. Converting the word to `int` before the comparison accepts both forms. `EM_LINEFROMCHAR` needs no such care, because every position lies on line 0. Its answer probably equals what the default processing gives now, but stating it in the control keeps the four messages together and independent of that default.

`LeavesTextAlone` also has to list the new messages. `EM_GETLINECOUNT` and the selection queries are already there, and these four are queries of the same sort: `EM_GETLINE` writes to the caller's buffer but not to the window's text, and none of them sends a message. As I understand `Procedure`, a message missing from that list would still work, but it would cost a copy of the text to detect a change that cannot happen.

A test should set the text to "hello" and pin down the length 5, the full copy, and the copy cut at a size of 3 with the byte after it untouched. It should check that `EM_LINEINDEX` answers 0 for line 0 and for -1, and -1 for line 1. An empty text should give a length of 0 and an unchanged buffer. It is also worth checking that the text and the selection are the same after each query and that the parent receives no notification.

@@ -1,6 +1,7 @@
 #include "edit_control_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "model_state.h"
@@ -13,6 +14,20 @@
 using platform::WordParam;
 
 namespace {
+
+// Copies the start of the text to the buffer, as much as the buffer has room
+// for, and answers the number of characters copied. The buffer's first two
+// bytes hold its size on entry; the characters overwrite them.
+MessageResult CopyLine(const std::string& text, char* buffer) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    std::uint16_t size = 0;
+    std::memcpy(&size, buffer, sizeof(size));
+    const std::size_t copied = std::min<std::size_t>(size, text.size());
+    std::memcpy(buffer, text.data(), copied);
+    return static_cast<MessageResult>(copied);
+}
 
 unsigned Clamp(unsigned position, const std::string& text) {
     return std::min<unsigned>(position, static_cast<unsigned>(text.size()));
@@ -31,6 +46,20 @@
 constexpr unsigned EN_CHANGE = 0x0300;
 constexpr unsigned EN_UPDATE = 0x0400;
 constexpr unsigned EN_MAXTEXT = 0x0501;
+
+// The messages about the lines of the text, beside EM_GETLINECOUNT.
+// Word: a line number, or -1 for the caret's line; answers the position of
+// the line's first character, or -1 when there is no such line.
+constexpr unsigned EM_LINEINDEX = 0x040B;
+// Word: a position in the line, which a single line ignores; answers the
+// line's length.
+constexpr unsigned EM_LINELENGTH = 0x0411;
+// Word: a line number, which a single line ignores; value: char*, a buffer
+// that starts with its size as a 16-bit number. Answers the number of
+// characters copied; no NUL follows them.
+constexpr unsigned EM_GETLINE = 0x0414;
+// Word: a position; answers the number of the line it lies on.
+constexpr unsigned EM_LINEFROMCHAR = 0x0419;
 
 // True for the messages whose handling below neither writes the text nor
 // sends a message, so nothing can change the text while they run.
@@ -43,6 +72,10 @@
         case platform::EM_GETSEL:
         case platform::EM_SETSEL:
         case platform::EM_GETLINECOUNT:
+        case EM_LINEINDEX:
+        case EM_LINELENGTH:
+        case EM_GETLINE:
+        case EM_LINEFROMCHAR:
         case platform::EM_LIMITTEXT:
         case platform::WM_GETDLGCODE:
             return true;
@@ -371,6 +404,18 @@
             return 1;
         case platform::EM_GETLINECOUNT:
             return 1;
+        case EM_LINEINDEX: {
+            // The one line is number 0, and the caret is always on it.
+            const int line = static_cast<int>(word);
+            return line == 0 || line == -1 ? 0 : -1;
+        }
+        case EM_LINELENGTH:
+            return static_cast<MessageResult>(window.text.size());
+        case EM_GETLINE:
+            return CopyLine(window.text, reinterpret_cast<char*>(value));
+        case EM_LINEFROMCHAR:
+            // Every position lies on the one line.
+            return 0;
         case platform::EM_LIMITTEXT:
             edit.limit = word == 0 ? largestLimit : static_cast<unsigned>(word);
             return 1;
